The cash report benchmarks ask for the whole of 2026, and the fixture books every document in that year. As a result, neither the turnover walk nor the printed report is ever measured on a range that leaves documents out, so nobody can tell what a short period costs compared with the full year. Please also measure both for a single month that has documents booked before and after it. The month's docs/s must count the desk's documents of that month, not of the year. The existing year benchmarks should keep their names, date ranges, iteration counts and rates.

Both benchmarks ask for the same range today. The turnover passes 1 January 2026 and 31 December 2026 to cash_turnover, and the printed report sets r.od and r.do_ to the same two days. The fixture gives document i the date first plus i % 365, and its comment says outright that the year's range covers every document. The date bounds therefore never exclude anything in either benchmark.

That leaves a real gap in what the numbers can show. If the walk or the report read the whole desk whatever period was asked for, the year figures would look exactly the same as if it went straight to the period. A month is also a natural period for a cash report. I don't know from here how cash_turnover finds the start of its range, and that is a good reason to measure it rather than assume it.

The month I choose matters. January would only exercise the upper bound, because nothing is booked before it, and December would only exercise the lower one. June has documents on both sides, so both bounds cut something off. With the present date formula, i = 151 is booked on 1 June and i = 180 on 30 June, while i = 150 falls on 31 May and i = 181 on 1 July. The cycle starts again at i = 365, which is 1 January once more, so June's documents are spread through the whole table and don't sit in one block of it.

The rate needs care. Both benchmarks compute docs/s from fixture().rows, which is right for the year because those are the desk's documents and all of them are in range. If I only changed the dates, the June rate would still be divided out of the full count. With the default 1,000,000 documents, June holds about 30/365 of them, roughly 82,000, so the June rate would come out about twelve times too high and the comparison with the year would be worthless.

The turnover's own count, il_ma + il_wn, looks like a ready replacement for rows, but I don't want to use it. It is a result of the code being measured, and I can't say from these lines that it includes every document type the fixture writes. The printed report offers no such count here either. The fixture knows exactly what it writes, so it should be the one to count.

So the fill loop keeps the booking date in a local variable, stores it as before, and increments by_month for that date's month when the document is not the other desk's. The array has 13 elements so that the month number is the index and element 0 stays at zero. For i = 151 the stored date is 1 June, as it is now, and by_month[6] goes up by one if the document belongs to this desk. For i = 181 the same happens to by_month[7], so that document does not enter the June rate.

The period becomes a small struct, Months, with a first and a last month. It gives the two dates and the number of this desk's documents between them, so the range and its count can't drift apart. The last day comes from rt::EOM, which date.h declares as the last day of a date's month. For kYear the dates are 1 January and 31 December 2026, the same two values both benchmarks pass now. For kJune they are 1 June and 30 June.

I considered passing the period as a Google Benchmark argument with Arg, or using BENCHMARK_CAPTURE. Either would append a suffix to the registered names, and anyone who compares saved results by name would lose the match. Moving each body into a function that takes the state and a Months value, with thin functions that keep the old names, avoids that. The June benchmarks then get names of their own and run the same body as the year ones, which is what makes the two comparable.

Iteration counts for the year stay at 3 for the turnover and 1 for the printed report. June's turnover also runs 3 times. For June's printed report I choose 3 rather than 1: it has far fewer lines to build, so a single iteration would be noisier, and two more should cost little beside the year's report. The rate is a kIsIterationInvariantRate counter, so different iteration counts don't distort docs/s, and MB describes the last captured job only.

The year's rate has to remain what it is. It is now the sum of by_month from 1 to 12, and each document that isn't the other desk's adds exactly one to that sum. The replaced comment describes rows as this desk's documents, so the sum should equal rows. That does rest on the fill loop giving the other desk exactly its planned number, which is worth checking once by comparing documents() for kYear with rows.

A very small DELMOTA_BENCH_ROWS is the one edge case I see. With only a handful of documents, June may hold none for this desk. The June report would then probably end in something other than Printed and mark itself as failed with "no data", which is an honest answer for an empty period. The June turnover would report a rate of zero. I see no reason to hide either.

Two more comments stop being true and need to follow. The one on booking dates speaks of the year's range in both benchmarks, and the one on the static fixture says that both benchmarks share it, while there will be four. The comment at the top should mention June as well. There is no separate test to write for a benchmark. What I would check by hand on a run is that June's counted and MB come out at roughly a twelfth of the year's, which would show that the bounds really reach both reports.

@@ -3,6 +3,8 @@
 // counterparties (the walk behind the totals box, with progress and a look for Esc every
 // 20th document), and the printed cash report of the year with all counterparties to a file
 // (the counterparty and the type of every document sought, every line built and written).
+// Both are measured again for June alone, which has documents booked before and after it:
+// what a short period costs beside the whole year.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,9 +87,11 @@
       // "IN ".
       t.put(rec, fd, rt::Value(symbols[i % 4]));
       t.put(rec, fn, rt::Value("N/" + std::to_string(i)));
-      // Booking dates cycle through the 365 days from 1 January 2026, so the year's range in both
-      // benchmarks covers every document.
-      t.put(rec, fdata, rt::Value(first + static_cast<int>(i % 365)));
+      // Booking dates cycle through the 365 days from 1 January 2026, so the year's range covers
+      // every document and a month's range about a twelfth of them, spread over the whole table.
+      const rt::Date booked = first + static_cast<int>(i % 365);
+      t.put(rec, fdata, rt::Value(booked));
+      if (!other) ++by_month[booked.month()];
       // Amounts run from 100 to 1099 and repeat every thousand documents.
       t.put(rec, fkw, rt::Value(rt::Decimal(static_cast<long long>(100 + i % 1000))));
       // Counterparty codes run from 0 to 4999, left-padded to six characters.
@@ -96,16 +100,38 @@
       t.append(rec, false);
     }
   }
+
+  // This desk's documents by the month they are booked in, 1 to 12; element 0 stays 0.
+  uint32_t by_month[13] = {};
 };
 
-// The static fixture is built on the first call and shared by both benchmarks, so the data is
+// The static fixture is built on the first call and shared by all benchmarks, so the data is
 // written and indexed once per run.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_TurnoverOfTheYear(benchmark::State& state) {
+// The whole months of 2026 that a benchmark asks for, the last one included.
+struct Months {
+  int first;
+  int last;
+
+  rt::Date od() const { return rt::Date::from_ymd(2026, first, 1); }
+  rt::Date do_() const { return rt::EOM(rt::Date::from_ymd(2026, last, 1)); }
+  // This desk's documents booked in these months.
+  uint32_t documents() const {
+    uint32_t n = 0;
+    for (int m = first; m <= last; ++m) n += fixture().by_month[m];
+    return n;
+  }
+};
+
+constexpr Months kYear{1, 12};
+// Documents are booked before and after June, so both ends of its range leave some out.
+constexpr Months kJune{6, 6};
+
+void measure_turnover(benchmark::State& state, const Months& months) {
   fixture();
   // A 25 by 80 virtual screen and the quiet backend let the progress window and the Esc check run
   // without a real terminal.
@@ -121,8 +147,8 @@
     kasa.go_top();
     // The progress window's handle is closed by ZWIN once the walk returns.
     const int h = ui::INITPROGRES();
-    const reports::Turnover t = reports::cash_turnover(kasa, obr, rt::Date::from_ymd(2026, 1, 1),
-                                                       rt::Date::from_ymd(2026, 12, 31), "", io);
+    const reports::Turnover t =
+        reports::cash_turnover(kasa, obr, months.od(), months.do_(), "", io);
     ui::ZWIN(h);
     // Only the last iteration's count reaches the counter, the sum of the two counts of the
     // turnover.
@@ -130,14 +156,23 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["counted"] = static_cast<double>(counted);
-  // The rate counts only the rows field, this desk's documents, not the other desk's, per
-  // iteration.
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(fixture().rows),
+  // The rate counts only this desk's documents booked in the months asked for, not the other
+  // desk's, per iteration.
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(months.documents()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TurnoverOfTheYear(benchmark::State& state) {
+  measure_turnover(state, kYear);
+}
 BENCHMARK(BM_TurnoverOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CashReportToAFile(benchmark::State& state) {
+void BM_TurnoverOfJune(benchmark::State& state) {
+  measure_turnover(state, kJune);
+}
+BENCHMARK(BM_TurnoverOfJune)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measure_cash_report(benchmark::State& state, const Months& months) {
   fixture();
   term::VirtualScreenScope screen(25, 80);
   term::install(std::make_unique<bench::QuietBackend>());
@@ -149,8 +184,8 @@
   for (auto _ : state) {
     kasa.go_top();
     reports::CashReportRequest r;
-    r.od = rt::Date::from_ymd(2026, 1, 1);
-    r.do_ = rt::Date::from_ymd(2026, 12, 31);
+    r.od = months.od();
+    r.do_ = months.do_();
     r.code = '7';
     r.urzadzenie = print::kFile;
     // Any outcome other than Printed marks the benchmark as failed instead of timing it.
@@ -160,11 +195,20 @@
   }
   // MB is the captured size divided by 1e6, a decimal megabyte.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(fixture().rows),
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(months.documents()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CashReportToAFile(benchmark::State& state) {
+  measure_cash_report(state, kYear);
+}
 BENCHMARK(BM_CashReportToAFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CashReportOfJuneToAFile(benchmark::State& state) {
+  measure_cash_report(state, kJune);
+}
+BENCHMARK(BM_CashReportOfJuneToAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
